When the window that hosts a property page is destroyed before Deactivate, the page's dialog goes with it, but the page still believes it is active. Show and Move report success for a window that no longer exists, and Activate refuses to open the page again. The destructor may also act on a handle that is no longer the page's.

The page should recognise this. Show and Move should fail, Activate should work again, and Deactivate should still succeed and run the derived page's hook. If the dialog disappears during OnActivate, Activate should report a failure.

The page keeps its dialog in m_hwnd and treats a non-null value as proof that the dialog is active. The present lines set m_hwnd back to null in two places, the failure branch of Activate and the end of Deactivate. Both belong to the page itself, so the test is right only as long as nobody else destroys the window.

Somebody else can destroy it. Activate creates the dialog with hWndParent as its parent, and destroying a window destroys its children. If the frame tears down that parent before it calls Deactivate, the dialog is gone while m_hwnd and m_Dlg keep their old values.

Take a page activated with the rectangle left 10, top 20, right 210, bottom 120, whose parent is then destroyed. Under the present lines Show(SW_SHOW) finds m_hwnd non-null, calls ShowWindow on a dead handle and returns S_OK. Move ends the same way. A further Activate with the same rectangle stops at the m_hwnd test and returns E_UNEXPECTED, so the page cannot be opened again until someone calls Deactivate.

Under the new lines the same Show and Move return E_UNEXPECTED, which is already their answer when there is no dialog. Activate recognises that the earlier dialog is gone, ends that activation and creates a new dialog. It then moves the dialog to (10, 20) with a size of 200 by 100 and returns the result of Show, which is S_OK.

The obvious test is IsWindow, but it is not sufficient alone. Windows can give the value of a destroyed handle to a window created later, and then IsWindow says yes about a stranger. The file already has a better mark: Activate passes this as the dialog's creation parameter, and DialogProc finds the page through the DWLP_USER slot. So I count a handle as the page's dialog only if the window exists and its DWLP_USER slot holds this page.

That gives three states instead of two: no dialog, a live one and a lost one. The difference between none and lost matters, because a lost dialog still has an activation that the derived page has not been told to end. A plain boolean would merge the two, and then either Deactivate would skip the hook or Activate would silently start a second activation. A small file-local enum keeps the cases apart, and the class declaration does not have to change.

I considered reacting to WM_DESTROY in DialogProc instead. It would let the hook run while the controls are still there, which is attractive. But the page's own DestroyWindow calls would probably bring the same message, so a planned close would have to be told apart from an unplanned one. The later Deactivate from the frame would also find an inactive page and fail, where it succeeds today. Checking the handle when a method is called avoids both problems.

Deactivate therefore keeps its contract towards the frame: with a lost dialog it still calls OnDeactivate and returns the hook's result. What changes is what the hook sees. I clear m_hwnd and m_Dlg before calling it, so an override can tell that there is nothing to read and cannot reach an unrelated window through a reused handle. With a live dialog the order stays as it is: first the hook, then DestroyWindow, then the handles are cleared.

Activate can simply call Deactivate when it finds a lost dialog, because the work is identical. I ignore the result there, since a failing hook for a window that has already disappeared should not prevent the page from opening again. In this way the successful OnActivate of the lost dialog still gets its OnDeactivate before the next OnActivate runs.

There is a narrower case inside Activate itself. An OnActivate override may show a message box or run a message loop, and the frame can disappear during that time. Today Activate then goes on to Move and Show with a dead handle and returns S_OK. I check the state once more after the hook succeeds. If the dialog is lost, I end the activation and return E_UNEXPECTED, so the frame does not believe it has a visible page.

One more stale value hides in the creation failure. As the member's declaration says, m_Dlg is set from WM_INITDIALOG on, before CreateDialogParamW returns. If the creation fails after that message, m_Dlg would keep a window that nobody owns. Resetting it next to the E_OUTOFMEMORY return costs one line and belongs to the same rule: a page without a dialog holds no handle.

The destructor needs the same check, because at present it writes to the DWLP_USER slot of whatever m_hwnd names and then destroys it. With a lost dialog that is useless at best, and with a reused handle it would close somebody else's window. It cannot share the closing helper, because it has to clear the slot before destroying the window, and the helper recognises the dialog by that very slot. So it tests for the live state and keeps its two calls in their present order.

For derived pages the ordinary path is unchanged: the same hooks run in the same order, with the same handles set. The converter page derives from this class and only reports its changes through SetDirty, as far as I know the program. If it overrides OnDeactivate, I still have to check that the override tolerates a null m_Dlg. It probably does, because dialog calls on a null window normally just fail.

A test should activate a page under a parent window, destroy the parent, and expect E_UNEXPECTED from Show and Move. From that state one case should call Deactivate and expect S_OK with exactly one OnDeactivate, and another should call Activate under a new parent and expect S_OK with one OnDeactivate between the two OnActivate calls. A third case should destroy the parent inside OnActivate and expect E_UNEXPECTED, followed by a normal Activate that succeeds. It is also worth pinning that Activate on a live dialog still returns E_UNEXPECTED and leaves that dialog alone.

@@ -4,7 +4,9 @@
  * dialog, and DialogProc finds the page through the window's DWLP_USER slot and passes messages to
  * OnReceiveMessage. A change reported by SetDirty sets m_bDirty and notifies the site; Apply then
  * calls OnApplyChanges and clears the flag. A site must be set and an object connected before
- * Apply works, and a dialog must be active before Show, Move or Deactivate.
+ * Apply works, and a dialog must be active before Show, Move or Deactivate. The dialog can also be
+ * destroyed together with its parent window, without Deactivate. The page then holds a stale
+ * handle: Show and Move fail, and Deactivate or the next Activate ends the lost activation.
  */
 #include "baseclasses/property_page.h"
 
@@ -17,6 +19,32 @@
 
 // Longest page title taken from the string table.
 constexpr int kMaxTitle = 256;
+
+// What stands behind the dialog handle that a page holds.
+enum class DialogState {
+  kNone,  // no handle: the page is not active
+  kLive,  // the page's own dialog
+  kLost,  // a stale handle: the dialog was destroyed without Deactivate
+};
+
+// IsWindow alone does not settle it, because the value of a destroyed handle can be given to a
+// window created later. DialogProc keeps the page in the DWLP_USER slot, so a window that holds
+// pPage there is the page's dialog, and any other window is a stranger.
+DialogState GetDialogState(HWND hwnd, const CBasePropertyPage* pPage) {
+  if (!hwnd) return DialogState::kNone;
+  if (!IsWindow(hwnd)) return DialogState::kLost;
+  const LONG_PTR user = GetWindowLongPtrW(hwnd, DWLP_USER);
+  return user == reinterpret_cast<LONG_PTR>(pPage) ? DialogState::kLive : DialogState::kLost;
+}
+
+// Destroys the page's dialog if it still exists and clears both of the page's handles. A hook may
+// have lost the dialog in the meantime, so the state is looked up here and not taken from the
+// caller.
+void CloseDialog(const CBasePropertyPage* pPage, HWND* phwnd, HWND* phDlg) {
+  if (GetDialogState(*phwnd, pPage) == DialogState::kLive) DestroyWindow(*phwnd);
+  *phwnd = nullptr;
+  *phDlg = nullptr;
+}
 
 }  // namespace
 
@@ -31,8 +59,10 @@
       m_bObjectSet(FALSE) {}
 
 CBasePropertyPage::~CBasePropertyPage() {
-  if (m_hwnd) {
-    // The page is going: its dialog must not route messages to it any more.
+  // A stale handle is left alone; it may name somebody else's window by now.
+  if (GetDialogState(m_hwnd, this) == DialogState::kLive) {
+    // The page is going: its dialog must not route messages to it any more. CloseDialog does not
+    // fit here, because it recognises the dialog by the slot that is cleared first.
     SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
     DestroyWindow(m_hwnd);
   }
@@ -108,32 +138,56 @@
 
 STDMETHODIMP CBasePropertyPage::Activate(HWND hWndParent, LPCRECT pRect, BOOL) {
   if (!pRect) return E_POINTER;
-  if (m_hwnd) return E_UNEXPECTED;
+  switch (GetDialogState(m_hwnd, this)) {
+    case DialogState::kNone:
+      break;
+    case DialogState::kLive:
+      return E_UNEXPECTED;
+    case DialogState::kLost:
+      // The last dialog went away with its parent. Its activation is ended first, so that its
+      // OnActivate is matched by an OnDeactivate. The result is ignored: a window that is already
+      // gone cannot stop the page from opening again.
+      Deactivate();
+      break;
+  }
   HWND hwnd = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), hWndParent, DialogProc,
                                  reinterpret_cast<LPARAM>(this));
-  if (!hwnd) return E_OUTOFMEMORY;
+  if (!hwnd) {
+    // WM_INITDIALOG may already have stored a window whose creation then failed.
+    m_Dlg = nullptr;
+    return E_OUTOFMEMORY;
+  }
   // Stored before OnActivate so that an override can already use the window; a failure there
   // destroys the dialog and resets both handles, and Activate can be called again.
   m_hwnd = hwnd;
   const HRESULT hr = OnActivate();
   if (FAILED(hr)) {
-    DestroyWindow(m_hwnd);
+    CloseDialog(this, &m_hwnd, &m_Dlg);
+    return hr;
+  }
+  // An override may run a message loop, in which the frame can destroy the parent window. The hook
+  // has succeeded, so the activation is ended in the regular way before the failure is reported.
+  if (GetDialogState(m_hwnd, this) == DialogState::kLost) {
+    Deactivate();
+    return E_UNEXPECTED;
+  }
+  Move(pRect);
+  return Show(SW_SHOWNORMAL);
+}
+
+STDMETHODIMP CBasePropertyPage::Deactivate() {
+  const DialogState state = GetDialogState(m_hwnd, this);
+  if (state == DialogState::kNone) return E_UNEXPECTED;
+  if (state == DialogState::kLost) {
+    // The controls are gone. Null handles tell the hook so, and keep it away from a window that
+    // has been given the old handle value.
     m_hwnd = nullptr;
     m_Dlg = nullptr;
-    return hr;
-  }
-  Move(pRect);
-  return Show(SW_SHOWNORMAL);
-}
-
-STDMETHODIMP CBasePropertyPage::Deactivate() {
-  if (!m_hwnd) return E_UNEXPECTED;
-  // The hook runs while the controls still exist, so an override can read them. Its failure is
-  // returned but does not keep the dialog open.
+  }
+  // The hook of a live dialog runs while the controls still exist, so an override can read them.
+  // Its failure is returned but does not keep the dialog open.
   const HRESULT hr = OnDeactivate();
-  DestroyWindow(m_hwnd);
-  m_hwnd = nullptr;
-  m_Dlg = nullptr;
+  CloseDialog(this, &m_hwnd, &m_Dlg);
   return hr;
 }
 
@@ -179,7 +233,8 @@
 }
 
 STDMETHODIMP CBasePropertyPage::Show(UINT nCmdShow) {
-  if (!m_hwnd) return E_UNEXPECTED;
+  // A lost dialog counts as none, but its handle stays for Deactivate or Activate to clean up.
+  if (GetDialogState(m_hwnd, this) != DialogState::kLive) return E_UNEXPECTED;
   if (nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_HIDE) {
     return E_INVALIDARG;
   }
@@ -189,7 +244,8 @@
 
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT pRect) {
   if (!pRect) return E_POINTER;
-  if (!m_hwnd) return E_UNEXPECTED;
+  // As in Show, a lost dialog counts as none.
+  if (GetDialogState(m_hwnd, this) != DialogState::kLive) return E_UNEXPECTED;
   // MoveWindow takes a width and height, not a far corner: left 10, top 20, right 210, bottom 120
   // becomes 200 by 100 at (10, 20).
   MoveWindow(m_hwnd, pRect->left, pRect->top, pRect->right - pRect->left,
